The settings store tests do not stop when the files they rely on cannot be prepared. The assertions in the fixture's helpers end just the helper, so the test goes on against whatever file is there and blames the store. A leftover settings folder, a write that fails late and a port entry that is not stored all go unnoticed.

Please make a failed preparation end the test at that point, and have the helpers' failures name the path concerned. Cover preparation onto a blocked path with a test of its own. The existing checks must stay.

The fixture prepares real files through two static functions, `write_file` and `reset`. `write_file` uses ASSERT macros, which look as if they stop the test. A fatal GoogleTest assertion only returns from the function it stands in, though. When `f.open` fails inside `write_file`, the failure is recorded, `write_file` returns, and the test body continues with its next line as if the file had been written.

What follows is then checked against the wrong file. In the loop over load cases, each case replaces the file of the case before it. If the second write cannot open the file, `SettingsStore().Load(r)` reads the first case's content under the second case's name. This matters more there than elsewhere, because the resulting text goes to `golden_check`, which rewrites the golden file when its environment variable is set. A failed write could then end up as recorded expected output.

The alarm test shows the same thing with concrete values. Its last step writes `kFirstRunFile` without an alarm group and expects `loaded()` to give "|". If that write fails at `open`, the file with the `[Alarms]` group is still there, and `loaded()` returns "/etc/tessaly/rules.ini|logger -t tessaly, alarm". Under the present lines the log holds the helper's failure followed by a comparison that suggests the store invents alarm settings. With the new lines the test ends at the write, and the comparison is not reached.

`reset` is weaker still, because it checks nothing. It restores the folder's permissions, removes the folder recursively, then removes a plain file of the same name, and ignores every result. I cannot simply assert on the return values: one of the two removals normally has nothing to do, so a false from `QFile::remove` is the ordinary case after the folder has gone. What counts is the final state, so I assert that nothing exists at `folder()` any more. That one condition covers both the folder and the file that may stand in its place.

`SetUp` and `TearDown` can keep calling `reset` directly. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the new assertion is enough to stop a test that would start on leftovers. In `TearDown` it reports the test that left them. Calls made from a test body do need something at the call site, and that is where `ASSERT_NO_FATAL_FAILURE` belongs: it notices a fatal failure raised inside the statement, including one raised a level deeper, and returns from the test.

The alternative is to let the helpers return bool and wrap them in `ASSERT_TRUE`. That would lose the detail of which step failed, or need a second channel for it. Throwing from the helpers would also stop the test, but the rest of the fixture reports through assertions, and GoogleTest offers the macro for exactly this situation. So I keep the helpers' signatures and change how the test bodies call them.

There is a quieter gap in `write_file`. `QFile` buffers, so `f.write(content)` can return `content.size()` while the bytes are still in memory. A full disk then shows only when the buffer is written out, which today happens in the destructor, where no one looks at the outcome. Asserting on `f.flush()` brings that error into the function. The present messages also say only that `f.open(...)` was false, so I stream the file name and `f.errorString()` into them, and the folder's path into the one for `mkpath`.

The port entry is another preparation with no check at all. `open_user_settings()->setValue(...)` stores a device for COM3 and drops the object in the same statement. If the value does not reach the file, `serial_device` falls back to the default mapping, which for COM3 is /dev/ttyS2, and the test blames the mapping for a missing entry. I keep the object for a small scope, call `sync`, and require `QSettings::NoError`. The scope closes it again before the names are looked up, so the lookup starts from the same state as today.

In the alarm test, the `Load` whose record is handed to `Save` has its result ignored. If it stops, the record holds defaults and the save no longer exercises what the test is about. I assert `Result::Loaded` there. This is safe, because `loaded()` has already expected the same result from the same file just before. The `Save` expectation stays as it is.

The loop over unusable stores needs both guards. `c.make()` calls a `std::function` that may itself call `write_file`, so the fatal failure can be two levels down, and `ASSERT_NO_FATAL_FAILURE` still sees it. The `reset()` at the end of each round prepares the next one: a folder left at `path()` would spoil a later case. Stopping the loop there does give up the remaining cases, but their results would not mean anything on a dirty folder. The scoped trace names the case in either failure.

The helpers deserve a test of their own, since otherwise their failing paths run only on a bad day. I create a folder at `path()` and call `write_file("x")`. Today that yields a fatal failure with the text of the `f.open` expression and no path; with the new lines the message also contains `path()`. With a plain file at `folder()`, `mkpath` fails and the message contains `folder()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one such failure and checks for the substring. It runs its statement in a static function, which suits static helpers.

I choose these two obstacles because they do not depend on permissions, so they also hold when the tests run as root. A late write error or an undeletable folder has no equally portable setup, so I leave those two assertions without a direct test. After each obstacle the test calls `reset`, and at the end it writes "x" once more and reads it back, which pins down that `reset` really clears both kinds of obstacle.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -74,11 +75,17 @@
     void TearDown() override { reset(); }
     static QString path() { return SettingsStore::file_path(); }
     static QString folder() { return QFileInfo(path()).absolutePath(); }
+    // A fatal failure in write_file or reset ends that function only: test
+    // bodies call them through ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // too instead of going on with another file than it means to.
     static void write_file(const QByteArray& content) {
-        ASSERT_TRUE(QDir().mkpath(folder()));
+        ASSERT_TRUE(QDir().mkpath(folder())) << folder().toStdString();
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(content), content.size());
+        const auto why = [&f] { return (f.fileName() + ": " + f.errorString()).toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << why();
+        ASSERT_EQ(f.write(content), content.size()) << why();
+        // Until here the content may be in QFile's buffer only.
+        ASSERT_TRUE(f.flush()) << why();
     }
     static QByteArray file_content() {
         QFile f(path());
@@ -88,8 +95,23 @@
         QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir(folder()).removeRecursively();
         QFile::remove(folder());
+        // One of the two removals has nothing to do; what counts is the end.
+        ASSERT_FALSE(QFileInfo::exists(folder())) << folder().toStdString() << " could not be removed";
     }
 };
+
+// A file that cannot be prepared is a fatal failure that names the path, and
+// reset clears what stood in the way.
+TEST_F(StoreTest, FailedPreparationNamesThePath) {
+    ASSERT_TRUE(QDir().mkpath(path()));  // a folder in place of the file
+    EXPECT_FATAL_FAILURE(write_file("x"), path().toStdString());
+    ASSERT_NO_FATAL_FAILURE(reset());
+    ASSERT_TRUE(QFile(folder()).open(QIODevice::WriteOnly));  // a file in place of the folder
+    EXPECT_FATAL_FAILURE(write_file("x"), folder().toStdString());
+    ASSERT_NO_FATAL_FAILURE(reset());
+    ASSERT_NO_FATAL_FAILURE(write_file("x"));
+    EXPECT_EQ(file_content(), "x");
+}
 
 // What the first run writes, as the file shows it: numbers, not words.
 const QByteArray kFirstRunFile =
@@ -112,7 +134,12 @@
               "src=1 COM1#1 baud=4800#6 bits=3/0/0 tx=0 dec=1 pc=1 127.0.0.1:2101 [own server 127.0.0.1 2101]");
     EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join('|').toStdString();
     // COM names map to devices; a [Ports] entry names another one.
-    open_user_settings()->setValue(kPortsGroup + "/COM3", "/dev/ttyUSB0");
+    {
+        const auto settings = open_user_settings();
+        settings->setValue(kPortsGroup + "/COM3", "/dev/ttyUSB0");
+        settings->sync();
+        ASSERT_EQ(settings->status(), QSettings::NoError) << path().toStdString();
+    }
     const std::pair<const char*, const char*> ports[] = {
         {"COM1", "/dev/ttyS0"}, {"COM12", "/dev/ttyS11"}, {"COM3", "/dev/ttyUSB0"},
         {"com4", "com4"},       {"COM0", "COM0"},         {"/dev/pts/4", "/dev/pts/4"},
@@ -144,7 +171,9 @@
         {"AddressAsList", kFull + "COM2\naddress=a,b\n"}};
     QString text;
     for (const auto& [name, file] : cases) {
-        write_file(file);
+        // Ends the test before the golden text could record a load of the
+        // previous case's file under this name.
+        ASSERT_NO_FATAL_FAILURE(write_file(file)) << name;
         testing::BoxRecorder errors;
         SettingsRecord r;
         const Result result = SettingsStore().Load(r);
@@ -156,7 +185,7 @@
 }
 
 TEST_F(StoreTest, SaveWritesElevenValuesAndTheDecodingChoiceAtOnce) {
-    write_file("[Meridox]\nparitycheck=0\n");
+    ASSERT_NO_FATAL_FAILURE(write_file("[Meridox]\nparitycheck=0\n"));
     testing::BoxRecorder errors;
     SettingsRecord r;
     r.transmit = true;  // the serial source cannot also take the forwarded stream
@@ -206,13 +235,14 @@
         EXPECT_EQ(SettingsStore().Load(r), Result::Loaded);
         return r.alarmRules + "|" + r.alarmCommand;
     };
-    write_file(kFirstRunFile + "[Alarms]\nrules=/etc/tessaly/rules.ini\nonevent=\"logger -t tessaly, alarm\"\n");
+    ASSERT_NO_FATAL_FAILURE(write_file(
+        kFirstRunFile + "[Alarms]\nrules=/etc/tessaly/rules.ini\nonevent=\"logger -t tessaly, alarm\"\n"));
     EXPECT_EQ(loaded(), "/etc/tessaly/rules.ini|logger -t tessaly, alarm");
     SettingsRecord r;
-    SettingsStore().Load(r);
+    ASSERT_EQ(SettingsStore().Load(r), Result::Loaded);  // what Save is given below
     EXPECT_TRUE(SettingsStore().Save(r));
     EXPECT_EQ(loaded(), "/etc/tessaly/rules.ini|logger -t tessaly, alarm");
-    write_file(kFirstRunFile);
+    ASSERT_NO_FATAL_FAILURE(write_file(kFirstRunFile));
     EXPECT_EQ(loaded(), "|");
 }
 
@@ -242,7 +272,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         testing::BoxRecorder errors;
         SettingsRecord r;
         EXPECT_EQ(SettingsStore().Load(r), Result::Stopped);
@@ -251,7 +281,7 @@
         EXPECT_EQ(errors.texts(), c.errors);
         EXPECT_EQ(errors.boxes.at(0).caption, kFailureCaption);
         EXPECT_TRUE(c.kept.isEmpty() || file_content() == c.kept);
-        reset();
+        ASSERT_NO_FATAL_FAILURE(reset());  // the next case needs the place free
     }
 }
 
